In the look tests, the level-change and reload helpers can return without a new scene having loaded. A lost load then leaves the old row in place, and its looks are compared with themselves, so the check passes. Make these helpers fail when the expected load does not come, and stop the test when a helper fails fatally. The run with fresh random numbers must not start while another run is still alive. Also check that a merged row, a row with a bought jumper and a redrawn damaged look survive real loads, because keeping looks is what these tests promise.

The tests exist to show that a jumper looks the same after its row has been rebuilt. That claim only means something if the row really has been rebuilt by the time `Looks()` is read. So the first thing I check is whether `WaitForRow()` guarantees that, and it does not.

`WaitForRow()` reads `SceneLoadCount()` on entry and then plays up to 120 frames while the count is unchanged. When the loop ends, the only assertion is that `LevelManager::instance` is not null. Nothing looks at why the loop ended. If the limit is reached with no load, the manager of the old scene is still there, the assertion holds, and the caller goes on as if a new scene stood.

`WinLevel()` shows the consequence. The victory screen pays and advances the stored level at the press, and loads the scene again two seconds later. Suppose that load is lost. Under the present lines the helper plays 120 frames, finds the old manager, plays 2 more, and sees `GameManager::Level()` equal to `level + 1`, because the press has already advanced it. The test then compares the old row with itself and passes.

The limit is also too tight. `Frames` steps by 1/60 of a second, so two seconds are 120 frames, which is exactly the loop's bound. Whether the load falls inside the loop depends on the one frame that `Press` plays and on float rounding in the delay. I want a limit with clear room, so I choose 300 frames, five seconds of game time.

`Reload()` has the opposite ordering problem. It calls `LoadScene(kGameScene)` first and lets `WaitForRow()` read the count afterwards. The engine's header describes a load outside a frame as taking place there and leaving only its start steps to the next frame. Say the count is 2 before the call and 3 after it. The present helper reads 3, waits for a change that nobody has asked for, and uses up all 120 frames before its final 2. It cannot tell a reload that worked from one that did nothing.

Both faults have one cause: the helper picks its own reference point, and it is in no position to pick the right one. The caller knows when it asks for a load. I therefore pass the count in as `loadsBefore`. `Reload()` takes it before `LoadScene`, and `WinLevel()` takes it just before pressing "collect". In the example above `loadsBefore` is 2, the count is already 3, the loop body never runs, and only the settling frames are played. If the engine instead deferred the load to the end of a frame, the same code would wait for it.

The constructor is a special case. The loader is itself a scene, and its load is not the one the run waits for. So it passes the count read after `LoadScene(kLoaderScene)`, which makes the game scene the next load expected. This is the same reference point as today, now stated where it is chosen.

After the loop I assert that the count has passed `loadsBefore`, that the active scene is `kGameScene`, and that the manager exists. Once the row has settled I also assert that it is not empty. For the lost load in `WinLevel()`, the new lines play 300 frames and then fail with "no scene load within 300 frames". Comparing `LevelManager::instance` pointers would be an alternative, but a new object may reuse an old address, and the engine's load count answers the question directly.

The settling time needs some care too. Today a late load leaves only the 2 closing frames, while a reload gets far more. I give every new scene 32 frames after its load is seen. That matches the smallest total wait the present helper has, 30 frames plus 2, and no longer depends on how late the load came.

A stricter helper is only useful if the test stops when it fails. An `ASSERT` in a helper returns from that helper alone, so a test would carry on and could read `RowSeeds()` through a null manager. I wrap `WinLevel()` and `Reload()` in `ASSERT_NO_FATAL_FAILURE`. A constructor cannot be handled so neatly, so each test asks `HasFatalFailure()` after making a run and returns. `WinLevel()` also asserts that the victory screen is shown after its 300-frame wait, instead of leaving a missing screen to show up as a failed press.

The end of the first test has a related weakness. `other` is still alive when `fresh` is constructed, and both use the same static `LevelManager::instance`. At that moment the pointer can already be satisfied by the other run's row. Putting `other` in a block of its own ends it first, just as the first run already ends before `other` begins. I also require `fresh` to show as many looks as the saved row, because an empty vector would satisfy `EXPECT_NE` without proving that other looks were drawn.

With loads now verified, the comparisons can say more. In the first test, after each level change and reload, I compare `RowSeeds()` as well as the looks, so a row that looks right but carries another seed is caught. The four-jumper row, with its bought member, goes through a level change after its reload. The damaged save goes through a reload, which checks that the redrawn seed was really kept and that 4242 still stands. Size assertions come before the code indexes into `looks` or `seeds`.

The merged row deserves its own case. The present test compares it in the very scene in which the merge happened, and then buys a jumper before reloading. A separate test merges the same roster, reloads, and then starts a run with seed 22 on the resulting store. Three looks are expected in the order 0, 1, 3, since the second jumper of kind 0 goes into the first and the last one moves up. If the moved jumper's look stayed behind in its old slot, this test would fail.

All of this rests on behaviour the game already promises, so I expect the checks to pass with the program as it stands. The part I would still confirm by running is the timing: that the victory screen's reload falls well inside 300 frames, and that 32 frames are enough for a row to settle after each kind of load. The existing waits suggest both, and if either is wrong the failure should now say where.

@@ -25,9 +25,20 @@
 using nlohmann::json;
 using platform::Engine;
 
-// One run of the game on a store of its own, from the loader on.
+// One run of the game on a store of its own, from the loader on. The game's
+// parts are found through statics (LevelManager::instance), so one run has to
+// end before the next one is made.
+// A helper's ASSERT ends only the helper. A test therefore asks
+// HasFatalFailure() after making a run, and calls WinLevel and Reload through
+// ASSERT_NO_FATAL_FAILURE: no look is read from a row that is not there.
 class GameRun {
  public:
+  // The most frames a load may take to come. The victory screen alone waits
+  // two seconds (120 frames) before it loads the next level.
+  static constexpr int kLoadFrames = 300;
+  // The frames a new scene gets to start and to draw its looks.
+  static constexpr int kSettleFrames = 32;
+
   GameRun(uint64_t seed, const std::vector<platform::StoredValue>& stored) {
     platform::EngineServices s;
     s.seed = seed;
@@ -42,17 +53,23 @@
     RegisterDesktopAssets(*e, true, std::cerr);
     RegisterGameScenes(*e);
     e->LoadScene(kLoaderScene);
-    WaitForRow();
+    // The loader's own load is counted by now: the game scene is the next one.
+    WaitForRow(e->SceneLoadCount());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e->Frame(1.0f / 60.0f);
   }
-  // Until a game scene's row stands and its looks are drawn.
-  void WaitForRow() {
-    const int loads = e->SceneLoadCount();
-    for (int i = 0; i < 120 && (!LevelManager::instance || e->SceneLoadCount() == loads || i < 30); ++i) Frames(1);
+  // Until the game scene has loaded anew, its row stands and its looks are
+  // drawn. `loadsBefore` is the load count from before the load was asked for:
+  // a load asked for between two frames may be made at once, and a count taken
+  // after it would wait for one more that never comes.
+  void WaitForRow(int loadsBefore) {
+    for (int i = 0; i < kLoadFrames && e->SceneLoadCount() <= loadsBefore; ++i) Frames(1);
+    ASSERT_GT(e->SceneLoadCount(), loadsBefore) << "no scene load within " << kLoadFrames << " frames";
+    ASSERT_EQ(e->ActiveSceneIndex(), kGameScene) << "another scene than the game's was loaded";
     ASSERT_NE(LevelManager::instance, nullptr);
-    Frames(2);
+    Frames(kSettleFrames);
+    ASSERT_FALSE(RowSeeds().empty()) << "the new scene has no row";
   }
   bool Press(const char* target) {
     auto p = TargetCenter(*e, target);
@@ -67,14 +84,19 @@
     e->input().PressKey(platform::Key::V);
     for (int i = 0; i < 300 && !(VictoryPanel::instance && VictoryPanel::instance->Shown()); ++i) Frames(1);
     e->input().ReleaseKey(platform::Key::V);
+    ASSERT_TRUE(VictoryPanel::instance && VictoryPanel::instance->Shown()) << "the victory screen did not open";
     Frames(60);
+    // The level number moves on at the press, the scene only later: the number
+    // alone does not tell that the next level's row is there.
+    const int loads = e->SceneLoadCount();
     ASSERT_TRUE(Press("collect"));
-    WaitForRow();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(loads));
     EXPECT_EQ(GameManager::Level(), level + 1);
   }
   void Reload() {
+    const int loads = e->SceneLoadCount();
     e->LoadScene(kGameScene);
-    WaitForRow();
+    WaitForRow(loads);
   }
   // Per roster place, the dump's gender and parts.
   std::vector<json> Looks() {
@@ -114,6 +136,7 @@
   std::vector<platform::StoredValue> after;
   {
     GameRun run(11, saved);
+    if (HasFatalFailure()) return;
     looks = run.Looks();
     ASSERT_EQ(looks.size(), 6u);
     // The older save had no looks: each is drawn once and stored with its slot.
@@ -122,31 +145,44 @@
     EXPECT_EQ(std::set<int32_t>(seeds.begin(), seeds.end()).size(), seeds.size());
     for (int32_t s : seeds) EXPECT_GT(s, 0);
     for (int k = 0; k < 3; ++k) {
-      run.WinLevel();
+      ASSERT_NO_FATAL_FAILURE(run.WinLevel());
       EXPECT_EQ(run.Looks(), looks) << "after level change " << k + 1;
       EXPECT_EQ(run.StoredSeeds(), seeds);
+      EXPECT_EQ(run.RowSeeds(), seeds) << "after level change " << k + 1;
     }
     for (int k = 0; k < 2; ++k) {
-      run.Reload();
+      ASSERT_NO_FATAL_FAILURE(run.Reload());
       EXPECT_EQ(run.Looks(), looks) << "after reload " << k + 1;
+      EXPECT_EQ(run.StoredSeeds(), seeds);
+      EXPECT_EQ(run.RowSeeds(), seeds) << "after reload " << k + 1;
     }
     EXPECT_TRUE(run.e->Warnings().empty()) << run.e->Warnings().front();
     after = run.e->store().All();
   }
-  GameRun other(12, after);
-  EXPECT_EQ(other.Looks(), looks) << "a run with other random numbers on the same store";
+  {
+    // In a block of its own: it is gone before the next run is made.
+    GameRun other(12, after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(other.Looks(), looks) << "a run with other random numbers on the same store";
+  }
 
   // Without stored looks the other run's numbers do draw other looks.
   GameRun fresh(12, saved);
-  EXPECT_NE(fresh.Looks(), looks);
+  if (HasFatalFailure()) return;
+  const std::vector<json> drawn = fresh.Looks();
+  ASSERT_EQ(drawn.size(), looks.size()) << "a missing row would differ as well";
+  EXPECT_NE(drawn, looks);
 }
 
 TEST(LookSeeds, AMergeKeepsTheReceiversLookAndAMovedJumperTakesItsOwnAlong) {
   auto saved = Roster({{0, 1}, {1, 1}, {0, 2}, {2, 1}});
   saved.push_back({"totalCoin", platform::StoredType::Float, 0, 1000.0f});
   GameRun run(21, saved);
+  if (HasFatalFailure()) return;
   const std::vector<json> looks = run.Looks();
   const std::vector<int32_t> seeds = run.RowSeeds();
+  ASSERT_EQ(looks.size(), 4u);
+  ASSERT_EQ(seeds.size(), 4u);
   ASSERT_TRUE(run.Press("merge"));
   run.Frames(120);
   // The second A went into the first; C moved from place 3 to place 2.
@@ -164,8 +200,35 @@
   EXPECT_EQ(now, run.RowSeeds());
   EXPECT_EQ(std::set<int32_t>(now.begin(), now.end()).size(), 4u);
   const std::vector<json> four = run.Looks();
-  run.Reload();
-  EXPECT_EQ(run.Looks(), four);
+  ASSERT_EQ(four.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(run.Reload());
+  EXPECT_EQ(run.Looks(), four) << "after a reload";
+  EXPECT_EQ(run.RowSeeds(), now);
+  ASSERT_NO_FATAL_FAILURE(run.WinLevel());
+  EXPECT_EQ(run.Looks(), four) << "after a level change";
+  EXPECT_EQ(run.RowSeeds(), now);
+}
+
+TEST(LookSeeds, AMergedRowKeepsItsLooksOverAReloadAndANewRun) {
+  auto saved = Roster({{0, 1}, {1, 1}, {0, 2}, {2, 1}});
+  saved.push_back({"totalCoin", platform::StoredType::Float, 0, 1000.0f});
+  std::vector<json> merged;
+  std::vector<platform::StoredValue> after;
+  {
+    GameRun run(21, saved);
+    if (HasFatalFailure()) return;
+    const std::vector<json> looks = run.Looks();
+    ASSERT_EQ(looks.size(), 4u);
+    merged = {looks[0], looks[1], looks[3]};
+    ASSERT_TRUE(run.Press("merge"));
+    run.Frames(120);
+    ASSERT_NO_FATAL_FAILURE(run.Reload());
+    EXPECT_EQ(run.Looks(), merged) << "after a reload";
+    after = run.e->store().All();
+  }
+  GameRun other(22, after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(other.Looks(), merged) << "a run with other random numbers on the same store";
 }
 
 TEST(LookSeeds, ADamagedStoredLookIsToldAndDrawnAgain) {
@@ -173,11 +236,20 @@
   saved.push_back({GameManager::SlotLookKey(0), platform::StoredType::Int, -7, 0});
   saved.push_back({GameManager::SlotLookKey(1), platform::StoredType::Int, 4242, 0});
   GameRun run(31, saved);
+  if (HasFatalFailure()) return;
   const std::vector<int32_t> seeds = run.StoredSeeds();
+  ASSERT_EQ(seeds.size(), 2u);
   EXPECT_GT(seeds[0], 0);
   EXPECT_EQ(seeds[1], 4242) << "a good stored look stays";
+  EXPECT_EQ(run.RowSeeds(), seeds);
   ASSERT_FALSE(run.e->Warnings().empty());
   EXPECT_NE(run.e->Warnings().front().find("slot_0_look"), std::string::npos) << run.e->Warnings().front();
+
+  // The look drawn in its place is kept like any other.
+  const std::vector<json> looks = run.Looks();
+  ASSERT_NO_FATAL_FAILURE(run.Reload());
+  EXPECT_EQ(run.Looks(), looks);
+  EXPECT_EQ(run.StoredSeeds(), seeds);
 }
 
 }  // namespace
